Handling a strf chunk does the same work twice. Its leading bytes are read and kept for the chunk description, and then, for an audio or video stream, read from the file again into a separate buffer for the summary, with separate byte counts to keep in step. The zero-guarded division behind the aspect ratio is also written out a second time for the frame rate. Please have the summary use the format bytes that are already kept, and state the division once. Recorded chunks, kept formats and summary values must stay exactly as they are today.

When the walk meets a strf inside a strl, it adds the record and then calls two functions in a row. KeepFormat appends an entry to parse_.formats, points the record's row at it and fills it with up to 40 bytes of chunk data. CaptureStreamFormat then looks up the stream's fccType and, for kAuds or kVids, calls ReadData on the same chunk again with a local buffer of its own.

The second read brings in nothing new. Both calls start at at + 8 and are limited by the same chunk size. The local buffers hold kWaveFormatBytes, which is 18, or kBitmapInfoBytes, which is 40, while the kept array holds AviStreamFormat::kBytes, which is also 40. Whatever the summary reads is therefore a prefix of what was stored a moment earlier, or all of it. I don't expect a noticeable speed gain, because ReadSmall serves small reads from a cached window. The real cost is that two functions and three sizes have to agree about one chunk.

The simplest cure is to let one function own the strf. CaptureStreamFormat can set the row, append the formats entry, read into it once, and hand the resulting ByteReader to ReadAudioFormat or ReadVideoFormat. KeepFormat then has no reason to exist, and the branch in the Strl level becomes a single guarded call like the one for strh just above it. The alternative is to keep both functions and have the second fetch parse_.formats.back().Reader(). That also avoids the second read, but it leaves a hidden rule that one function must run right after the other, so I prefer the merge.

The order inside the merged function matters. The bytes must be kept before the stream type is consulted, because a strf may come before its strh, and the description needs the format in that case too. So the row, the emplace_back and the read come first and are unconditional, and only the summary part depends on the type. The existing comment says that a format before the stream header captures nothing. In a function that also keeps the bytes this would be false, so the comment has to say that such a format sets nothing in the summary.

Take a vids stream whose strf has size 40 and describes 640 by 480. Today KeepFormat reads 40 bytes into f.bytes, then CaptureStreamFormat reads the same 40 bytes into its own buffer and decodes them, giving an aspectRatio of about 1.33. With the merged function there is one read of 40 bytes, f.data records offset at + 8 and length 40, and the decoder works on those bytes. The ratio is again about 1.33, and aspectBase is still set to 1.

For an auds stream with a strf of size 40, the summary's reader covers 18 bytes today and will cover 40. This is the one place where the decoder is given something different. A WAVEFORMATEX takes 18 bytes, so ReadAudioFormat should have no reason to look further, and I will check that its last field ends there. With a strf of size 16, both reads stop at 16 bytes today, and ByteReader returns 0 for anything beyond, so cbSize comes out as 0 before and after.

Truncated files behave the same way. ReadData returns a reader over only the got bytes, and data.length is that same got. If the file ends 10 bytes into the strf data, the current code builds a 10-byte reader twice, while the merged function builds it once and uses it for both purposes. The reader points into f.bytes, which lives in the formats vector, so it would dangle if the vector grew. Nothing else is appended to formats before the function is done with the reader, so this is safe.

With the second read gone, every remaining caller of ReadData wants to know where the bytes lie: the avih capture passes &h.data, the strh capture passes &s.data, and the format passes its own data member. The null default and the test for it are then dead weight, so data can become a plain reference. The buffer pointer and its separate length can become one std::span, which both the local arrays and the std::array in AviStreamFormat convert to. ByteReader.h already includes the span header and takes a span in its constructor, so this introduces no new dependency.

The two format constants go away with their buffers. The comment above them claims to cover what each capture takes, and that would no longer hold with only the main header's 56 and the stream header's 48 left, so it should say where the strf length comes from. Taking that length from the size of the array itself also means the read cannot fall out of step with the storage it fills.

The other repetition in the capture code is the guarded quotient. The aspect ratio and the frame rate both test the divisor for zero, divide as double, narrow to float and otherwise yield a fixed value: 0 for the aspect ratio and -1 for the frame rate. A small helper that takes the fallback as an argument states this once. The two fallbacks must stay distinct, since DurationText treats a rate that is not positive as no playing time.

The helper takes its operands as double. biWidth and biHeight are signed 32-bit values and the rate and scale are unsigned 32-bit values, and a double holds all of these exactly, so the quotient is the same as today. A rate of 30000 with a scale of 1001 still gives about 29.97, and a scale of 0 still gives -1. A negative biHeight, as in a top-down bitmap, still gives a negative ratio, because only zero is special. I don't want to change that here.

Tests should pin down that nothing observable moves. Useful cases are one strf each for a vids and an auds stream, checking the summary fields, the single formats entry and the record's row. A strf placed before its strh should still be kept while the summary's formats stay at their defaults. A strf shorter than its structure should report the shorter data.length and zeros for the missing fields. Finally, a zero biHeight and a zero dwScale should give 0 and -1 respectively.

@@ -28,11 +28,10 @@
 const char* const kNotRiffText = "This is not RIFF Format!!!";
 const char* const kNotAviText = "This is not AVI File!!!";
 
-// What each capture takes from the start of a chunk's data.
+// What the two header captures take from the start of a chunk's data. A strf fills the bytes of
+// its AviStreamFormat instead.
 constexpr std::size_t kMainHeaderBytes = 56;
 constexpr std::size_t kStreamHeaderBytes = 48;
-constexpr std::size_t kWaveFormatBytes = 18;
-constexpr std::size_t kBitmapInfoBytes = 40;
 // A tool name is one line of the summary; longer names are cut here.
 constexpr std::uint64_t kMaxToolNameBytes = 1024;
 // Index entries are read in blocks of whole entries.
@@ -55,6 +54,11 @@
 };
 
 bool IsDigit(std::uint32_t b) { return b >= '0' && b <= '9'; }
+
+// num / den, or fallback when den is 0. A double holds every 32-bit operand exactly.
+float RatioOr(double num, double den, float fallback) {
+    return den != 0 ? static_cast<float>(num / den) : fallback;
+}
 
 class Walker {
 public:
@@ -205,10 +209,7 @@
             if (id == kStrh) {
                 if (AddChunkRecord(at, size, id, stream, parent)) CaptureStreamHeader(at, size);
             } else if (id == kStrf) {
-                if (AddChunkRecord(at, size, id, stream, parent)) {
-                    KeepFormat(at, size);
-                    CaptureStreamFormat(at, size);
-                }
+                if (AddChunkRecord(at, size, id, stream, parent)) CaptureStreamFormat(at, size);
             } else if (id == kStrd || id == kStrn) {
                 AddChunkRecord(at, size, id, stream, parent);
             } else if (id == kJunk) {
@@ -248,28 +249,20 @@
 
     // The first min(size, n) data bytes of the chunk, as far as the file holds
     // them; bytes past the chunk or the file read as zeros. data tells where they lie.
-    ByteReader ReadData(std::uint64_t at, std::uint32_t size, std::uint8_t* buffer, std::size_t n,
-                        AviDataBytes* data = nullptr) {
+    ByteReader ReadData(std::uint64_t at, std::uint32_t size, std::span<std::uint8_t> buffer,
+                        AviDataBytes& data) {
         // want is capped by both the chunk size and the buffer, and got may be smaller near the
         // end of the file. The reader covers only the bytes that were read.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, n));
-        const std::size_t got = file_.ReadSmall(at + 8, buffer, want);
-        if (data) *data = {at + 8, got};
-        return ByteReader({buffer, got});
-    }
-
-    void KeepFormat(std::uint64_t at, std::uint32_t size) {
-        // records.back() is the strf record just added. Its row indexes the formats entry that
-        // DescribeStreamFormat reads later.
-        parse_.records.back().row = static_cast<std::int32_t>(parse_.formats.size());
-        AviStreamFormat& f = parse_.formats.emplace_back();
-        ReadData(at, size, f.bytes.data(), f.bytes.size(), &f.data);
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+        const std::size_t got = file_.ReadSmall(at + 8, buffer.data(), want);
+        data = {at + 8, got};
+        return ByteReader(buffer.first(got));
     }
 
     void CaptureMainHeader(std::uint64_t at, std::uint32_t size) {
         std::uint8_t bytes[kMainHeaderBytes];
         AviMainHeader& h = parse_.summary.mainHeader;
-        const ByteReader r = ReadData(at, size, bytes, sizeof bytes, &h.data);
+        const ByteReader r = ReadData(at, size, bytes, h.data);
         h.dwMicroSecPerFrame = r.U32LE(0);
         h.dwMaxBytesPerSec = r.U32LE(4);
         h.dwPaddingGranularity = r.U32LE(8);
@@ -291,7 +284,7 @@
         const std::size_t slot = parse_.streamCounter;
         if (parse_.streams.size() <= slot) parse_.streams.resize(slot + 1);
         AviStreamRecord& s = parse_.streams[slot];
-        const ByteReader r = ReadData(at, size, bytes, sizeof bytes, &s.data);
+        const ByteReader r = ReadData(at, size, bytes, s.data);
         s.fccType = r.Fourcc(0);
         s.fccHandler = r.Fourcc(4);
         s.dwFlags = r.U32LE(8);
@@ -314,21 +307,23 @@
     }
 
     void CaptureStreamFormat(std::uint64_t at, std::uint32_t size) {
-        // The stream header of this list decides; a format before it captures nothing.
+        // The bytes are kept whatever the stream's type. records.back() is the strf record just
+        // added, and its row indexes the formats entry that DescribeStreamFormat reads later.
+        parse_.records.back().row = static_cast<std::int32_t>(parse_.formats.size());
+        AviStreamFormat& f = parse_.formats.emplace_back();
+        const ByteReader r = ReadData(at, size, f.bytes, f.data);
+        // The stream header of this list decides what the summary takes from the kept bytes; a
+        // format before it sets nothing in the summary.
         const std::uint32_t type = parse_.Stream(parse_.streamCounter).fccType;
         AviSummaryInfo& info = parse_.summary;
         if (type == kAuds) {
-            std::uint8_t bytes[kWaveFormatBytes];
-            info.audioFormat = ReadAudioFormat(ReadData(at, size, bytes, sizeof bytes));
+            info.audioFormat = ReadAudioFormat(r);
         } else if (type == kVids) {
-            std::uint8_t bytes[kBitmapInfoBytes];
-            info.videoFormat = ReadVideoFormat(ReadData(at, size, bytes, sizeof bytes));
+            info.videoFormat = ReadVideoFormat(r);
             const AviVideoFormat& v = info.videoFormat;
             // For example, 640 x 480 gives 1.33, and a height of 0 gives 0 instead of dividing by
             // zero.
-            info.aspectRatio = v.biHeight != 0
-                                   ? static_cast<float>(static_cast<double>(v.biWidth) / v.biHeight)
-                                   : 0.0f;
+            info.aspectRatio = RatioOr(v.biWidth, v.biHeight, 0.0f);
             info.aspectBase = 1.0f;
         }
     }
@@ -459,9 +454,7 @@
     AviSummaryInfo& info = parse.summary;
     // For example, a rate of 30000 and a scale of 1001 give 29.97 frames per second. A scale of 0
     // gives -1, which PerRate and DurationText treat as having no rate.
-    info.frameRate = info.videoScale != 0
-                         ? static_cast<float>(static_cast<double>(info.videoRate) / info.videoScale)
-                         : -1.0f;
+    info.frameRate = RatioOr(info.videoRate, info.videoScale, -1.0f);
     ShowAviSummary(view, parse, kFileKindAvi);
     return kFileKindAvi;
 }
